A chart we save as OXS can hold text that is longer than our own OXS reader keeps. The title, a thread's name, its number and its symbol font are written at whatever length they have, while ReadOxs refuses a whole file when one such text is over kOxsMaxTextBytes. The user then has a saved chart that cannot be opened again because of one overlong label. When we write these four texts, shorten them to that limit without breaking a character, and keep the thread number in preference to its brand. Texts within the limit must come out as they do today.

The writer passes chart.title, thread.name, thread.symbolFont and the result of NumberText straight to Attribute, which escapes the value and appends it, however long it is. The reader is stricter. formats/oxs.h sets kOxsMaxTextBytes to 4096 for exactly these texts, and ReadOxs throws kOxsInvalidMessage when one is over it. So one long label makes a file that the program writes without complaint and then refuses to open.

Throwing from the writer would also close that gap, but it is the worse outcome for the user. The stitches and colours are the valuable part of a chart, and losing the save over the tail of a title is out of proportion. The declared contract of OxsBytes also gives "Range check error" for bad stitches only, so a new refusal would surprise callers. I therefore shorten the text and still write the file.

The length to measure is what a reader gets back, which is neither the size of the stored string nor the size of the escaped one. AppendXmlEscaped turns an ampersand into an entity, leaves out control characters that XML cannot hold, and replaces each malformed byte with U+FFFD, which is three bytes. A title of 2000 malformed bytes looks short in memory but reads back as 6000 bytes. In the other direction, 4096 ampersands take far more room in the file yet read back as 4096 bytes, so they must not be cut.

For that reason I escape first and cut afterwards. In the escaped text every '&' starts an entity or a character reference that ends at the next ';', and each of those stands for a single ASCII byte. EscapeWithin walks the text, counts such a reference as one byte and every other byte as itself, and stops when another byte would pass the limit. Because it steps over a reference as a unit, it cannot leave half an entity in the file.

The cut must also not split a UTF-8 character. The escaped text is well-formed, so any byte that is not a continuation byte starts a character. EscapeWithin remembers the last such start and the count at that point, and it falls back to both when the limit is reached inside a character. The result may then be a byte or more under the limit, which is harmless.

The thread number needs its own care. NumberText joins the brand, a space and the number, and SplitOxsThreadNumber takes the last word as the number. If I cut the end of the joined text, the number would go first, and a piece of the brand would be read as the number. So NumberText now fits the number first and gives the brand the room that is left after one space. If no room is left, the brand is dropped. With an empty brand there is still no leading space.

Two titles show the difference. With 4097 letters 'a', the present lines write all 4097, one byte more than the reader keeps, and the new lines write 4096. With 4095 letters 'a' followed by "é", which is two bytes, the present lines again write 4097 bytes. The new lines reach the limit in the middle of "é", go back to its start and write the 4095 letters alone.

For a thread whose brand is 5000 letters and whose number is "310", NumberText gives 5004 bytes today. Under the new lines the number takes 3 bytes and the space 1, so the brand is cut to 4092 letters and the joined text is exactly 4096 bytes. An ordinary "DMC" with "310" gives "DMC 310" before and after.

NumberText and the calls for the other three texts now produce escaped text, so XmlOut needs a way to take it without escaping it a second time. EscapedAttribute does that, and Attribute escapes its value and hands it on, so the quoting stays in one place. Attribute now builds a small temporary string for each value. The integer overload already makes one through std::to_string, so I accept that cost. The class comment says that attribute values are escaped, and it has to mention the new method.

A test should write a title of 4096 bytes and one of 4097 and check that both files read back, the first unchanged and the second one byte shorter. It should also cover a multi-byte character across the limit, a title of 4096 ampersands that survives whole, a title of malformed bytes that grows past the limit, and a long brand whose number is still "310" after reading. The name and the symbol font each deserve one overlong case. I assume that the reader accepts a text of exactly 4096 bytes, since the header calls that the longest text kept, and the first of these tests would confirm it.

@@ -36,8 +36,8 @@
 
 // Collects the document in one growing string. Nesting is not checked: a caller uses Open, then
 // Attribute as often as needed, then CloseEmpty, and writes the start and end tags of containers
-// through Line. Lines, element names and attribute names go in unescaped; only attribute values
-// are escaped.
+// through Line. Lines, element names and attribute names go in unescaped; Attribute escapes its
+// value, and EscapedAttribute takes one that is escaped already.
 class XmlOut {
  public:
   void Line(std::string_view text) {
@@ -48,12 +48,17 @@
     text_ += '<';
     text_ += element;
   }
+  void Attribute(std::string_view name, std::string_view value) {
+    std::string escaped;
+    AppendXmlEscaped(escaped, value);
+    EscapedAttribute(name, escaped);
+  }
   // The value sits between double quotes, so an apostrophe in it needs no escape.
-  void Attribute(std::string_view name, std::string_view value) {
+  void EscapedAttribute(std::string_view name, std::string_view escaped) {
     text_ += ' ';
     text_ += name;
     text_ += "=\"";
-    AppendXmlEscaped(text_, value);
+    text_ += escaped;
     text_ += '"';
   }
   // A literal 0 lands here and not in the string_view overload, because an integer conversion
@@ -88,10 +93,45 @@
   return {buffer.data(), result.ptr};
 }
 
-// Puts together what SplitOxsThreadNumber takes apart; an empty brand adds no leading space, so
-// 310 stays 310.
+// Text escaped for an attribute, and how many bytes a reader gets back from it.
+struct EscapedText {
+  std::string text;
+  std::size_t readBytes = 0;
+};
+
+// Escapes the value and cuts it, at the end of a whole character, so that a reader gets at most
+// maxBytes back. The count is taken after escaping, since that can drop bytes or turn one into
+// three (U+FFFD).
+EscapedText EscapeWithin(std::string_view value, std::size_t maxBytes) {
+  EscapedText result;
+  AppendXmlEscaped(result.text, value);
+  std::size_t at = 0;
+  std::size_t characterStart = 0;
+  std::size_t readAtStart = 0;
+  while (at < result.text.size()) {
+    // Any byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(result.text[at]) & 0xC0U) != 0x80U) {
+      characterStart = at;
+      readAtStart = result.readBytes;
+    }
+    if (result.readBytes == maxBytes) {
+      result.text.resize(characterStart);
+      result.readBytes = readAtStart;
+      break;
+    }
+    // An entity or character reference, '&' to ';', always stands for one ASCII byte here.
+    at = result.text[at] == '&' ? result.text.find(';', at) + 1 : at + 1;
+    ++result.readBytes;
+  }
+  return result;
+}
+
+// Puts together, escaped, what SplitOxsThreadNumber takes apart; an empty brand adds no leading
+// space, so 310 stays 310. When both do not fit in kOxsMaxTextBytes the brand is cut, not the number.
 std::string NumberText(const OxsThread& thread) {
-  return thread.brand.empty() ? thread.number : thread.brand + " " + thread.number;
+  const EscapedText number = EscapeWithin(thread.number, kOxsMaxTextBytes);
+  if (thread.brand.empty() || number.readBytes + 1 >= kOxsMaxTextBytes) return number.text;
+  return EscapeWithin(thread.brand, kOxsMaxTextBytes - number.readBytes - 1).text + " " + number.text;
 }
 
 void CheckStitches(const OxsChart& chart) {
@@ -112,7 +152,7 @@
   out.Attribute("software_version", KANVIK_VERSION);
   out.Attribute("chartwidth", chart.width);
   out.Attribute("chartheight", chart.height);
-  out.Attribute("charttitle", chart.title);
+  out.EscapedAttribute("charttitle", EscapeWithin(chart.title, kOxsMaxTextBytes).text);
   out.Attribute("stitchesperinch", DecimalText(chart.stitchesPerInchX));
   out.Attribute("stitchesperinch_y", DecimalText(chart.stitchesPerInchY));
   // The cloth is not counted: three threads give 3 here, though WritePalette writes four items.
@@ -134,12 +174,12 @@
   for (const OxsThread& thread : chart.palette) {
     out.Open("palette_item");
     out.Attribute("index", index++);
-    out.Attribute("number", NumberText(thread));
-    out.Attribute("name", thread.name);
+    out.EscapedAttribute("number", NumberText(thread));
+    out.EscapedAttribute("name", EscapeWithin(thread.name, kOxsMaxTextBytes).text);
     out.Attribute("color", HexColour(thread.colour));
     out.Attribute("strands", thread.strands);
     out.Attribute("symbol", thread.symbol);
-    out.Attribute("fontname", thread.symbolFont);
+    out.EscapedAttribute("fontname", EscapeWithin(thread.symbolFont, kOxsMaxTextBytes).text);
     out.CloseEmpty();
   }
   out.Line("</palette>");
